The tests for the delayed response say little about a wait that is disturbed while it runs. The cancellation test only disables the component, only with a real-time delay, and stops before checking that a later raise still works. No test changes the time scale halfway through a wait. Nothing checks that a raise answered on an inactive object is not answered again once the object is activated, or that a raise at the start is not repeated when the component is re-enabled or its object reactivated. Please cover these cases, since pausing and toggling objects are ordinary events in a running game.

The cancellation test raises a helper built with `Helper(true, 1)`, steps 30 frames, calls `SetEnabled(false)` and `SetEnabled(true)`, steps 120 more frames and expects an empty journal. That pins down one path only: a real-time wait that ends because the component itself is switched off. A scaled wait is never cancelled there, and neither is a wait whose object is deactivated.

Deactivating the object deserves its own case because game code often hides a whole object instead of disabling one component. The `Component` contract says that hosted routines end when the component is disabled or destroyed, and that `OnDisable` also comes when the object or an ancestor is deactivated. Both routes should therefore cancel the wait, but they start from different calls, `SetEnabled` and `SetActive`, so a fault in one could go unnoticed while the other is tested.

An empty journal after the interruption is also a weak ending on its own. A component that stopped responding altogether after being disabled once would satisfy it. I want the same helper to be raised again and to respond, and the response must come after a full delay rather than after what was left of the cancelled wait.

The numbers for that second raise need some care. The first wait is cut after 30 frames, which is half of its one second. If the half-spent wait were somehow reused, the new response would arrive about 30 frames after the second raise. Checking for an empty journal after 45 frames rules that out, and 30 further frames bring the total to 75, comfortably past the 60 frames that one second takes. I prefer this margin to an exact frame here, because the point is which wait is running, not on which frame it ends.

Both ways of interrupting are needed in two tests, so I put them in the fixture as an `Interruption` enum, an array of its two values and a static `Interrupt` function. Each route goes off and straight back on, as the present test already does for the component. The alternative is to copy the cancellation test for each combination of clock and route, but four near-identical bodies would hide the one thing that differs. A nested loop with a `SCOPED_TRACE` naming the clock and the route still tells which combination fails.

The time scale is the other disturbance. A scale that is fixed before the raise cannot distinguish a wait that follows the scaled clock from one that converts its delay to real seconds once, at the raise. A game that is paused in the middle of a wait makes that difference matter, so I want a test that changes the scale while the wait is running, for both clocks.

For the scaled clock, 30 frames at scale 1 use up 0.5 of the one second. Then 120 frames at scale 0 add nothing, so the journal must still be empty. At scale 2 the remaining 0.5 takes 15 frames: after 10 of them about 0.33 has passed and the response is still due, and after 20 about 0.67 has passed and it must be there. A delay converted to 60 real frames at the raise would respond during the pause and fail the check that follows it.

For the real clock, the same steps give a different picture. After 30 frames the journal is empty, and during the 120 frames at scale 0 the real second runs out, so one entry is present by the end of the pause. The later change to scale 2 must not produce another. Running both clocks through the same steps makes the contrast plain, and the expected count depends only on `realTime`. The test sets the scale back to 1 at the top of each pass, because the previous pass leaves it at 2.

The inactive-object test ends as soon as the response has run inside `In_Raise`. It would also pass if the component responded at once and additionally remembered the raise for when it can host a wait. Activating the object and stepping 120 frames, twice the helper's delay of one second, closes that off: the journal must still hold just the one "raised". The existing check stays before the activation, so the immediate response is still verified with no frame stepped.

The start test has a similar gap. Its 120 frames show that the raise is not repeated on each frame, but the component stays enabled throughout. `Start` is documented to run once before the first `Update`, whereas `OnEnable` runs on every activation, so moving the raise into `OnEnable` would be an easy mistake. Interrupting the component in both ways and stepping after each pins this down: the count stays 1 when the raise was asked for and 0 when it was not.

I leave some neighbouring behaviour alone. What `In_Raise` should do on a disabled component whose object is still active is not settled by the class comment, which speaks only of an inactive object, so an expectation there would be a guess. I also keep the name `DisablingDuringTheWaitCancelsTheResponse`, since deactivating the object disables the component in the hierarchy and a test filter that uses the name keeps working.

No production code has to change, as each expectation follows from the documented lifecycle or from how the two clocks are defined. The comment at the top of the file describes a test as one that spawns a helper, usually raises it and steps frames. That would leave out what several tests now do in between, so it should also mention changing the time scale and switching the component or its object off and on.

@@ -1,7 +1,8 @@
 /*
  * Tests a component that runs its authored response after a delay counted in real or scaled time.
  * Helper describes one whose response notes "raised" in a journal; a test spawns it, usually calls
- * In_Raise, and steps frames of a sixtieth of a second. The number and times of the journal
+ * In_Raise, and steps frames of a sixtieth of a second. Some tests change the time scale between
+ * frames, or switch the component or its object off and on. The number and times of the journal
  * entries tell whether and when the response ran.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 class CustomCallbackListTest : public game_test::GameContentFixture {
 protected:
+    // The ways to take the component out of the running scene; Interrupt brings it straight back.
+    enum class Interruption { DisableComponent, DeactivateObject };
+    static constexpr Interruption kInterruptions[] = {Interruption::DisableComponent, Interruption::DeactivateObject};
+
+    static void Interrupt(tarn::GameObject& root, Interruption how) {
+        if (how == Interruption::DisableComponent) {
+            auto* helper = root.GetComponent<CustomCallbackList>();
+            helper->SetEnabled(false);
+            helper->SetEnabled(true);
+        } else {
+            root.SetActive(false);
+            root.SetActive(true);
+        }
+    }
+
     static json Helper(bool realTime, float delay, bool raiseAtStart = false) {
         return {{"type", "CustomCallbackList"},
                 {"fields",
@@ -67,12 +83,39 @@
     }
 }
 
+TEST_F(CustomCallbackListTest, AScaleChangedDuringTheWaitMattersOnlyToScaledTime) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real" : "scaled");
+        runtime.SetTimeScale(1);
+        tarn::GameObject* root = Spawn(json::array({Helper(realTime, 1)}));
+        auto* journal = root->GetComponent<TestJournal>();
+        root->GetComponent<CustomCallbackList>()->In_Raise();
+        Steps(30);
+        EXPECT_TRUE(journal->entries.empty());
+        // Half of the delay is left. Two seconds at scale 0 use up the real half, but none of the
+        // scaled one.
+        runtime.SetTimeScale(0);
+        Steps(120);
+        EXPECT_EQ(journal->entries.size(), realTime ? 1u : 0u);
+        // At scale 2 the scaled half takes 15 frames, so it ends between these two checks.
+        runtime.SetTimeScale(2);
+        Steps(10);
+        EXPECT_EQ(journal->entries.size(), realTime ? 1u : 0u);
+        Steps(10);
+        EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"raised"}));
+    }
+}
+
 TEST_F(CustomCallbackListTest, OnAnInactiveObjectTheResponseRunsAtOnce) {
     tarn::GameObject* root = Spawn(json::array({Helper(false, 1)}), false);
     auto* journal = root->GetComponent<TestJournal>();
     // No frame is stepped after this call, so the response is there despite its delay of one
     // second.
     root->GetComponent<CustomCallbackList>()->In_Raise();
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"raised"}));
+    // That raise is dealt with: activating the object does not run the response again.
+    root->SetActive(true);
+    Steps(120);
     EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"raised"}));
 }
 
@@ -101,19 +144,36 @@
         // each frame.
         Steps(120);
         EXPECT_EQ(journal->entries.size(), raiseAtStart ? 1u : 0u);
+        // Coming back into the scene is not a second start.
+        for (Interruption how : kInterruptions) {
+            Interrupt(*root, how);
+            Steps(120);
+            EXPECT_EQ(journal->entries.size(), raiseAtStart ? 1u : 0u);
+        }
     }
 }
 
 TEST_F(CustomCallbackListTest, DisablingDuringTheWaitCancelsTheResponse) {
-    tarn::GameObject* root = Spawn(json::array({Helper(true, 1)}));
-    auto* journal = root->GetComponent<TestJournal>();
-    auto* helper = root->GetComponent<CustomCallbackList>();
-    helper->In_Raise();
-    // Half of the one second wait has passed. Enabling again right after disabling does not resume
-    // it, and the 120 frames that follow go well past the moment it was due.
-    Steps(30);
-    helper->SetEnabled(false);
-    helper->SetEnabled(true);
-    Steps(120);
-    EXPECT_TRUE(journal->entries.empty());
+    for (bool realTime : {false, true}) {
+        for (Interruption how : kInterruptions) {
+            SCOPED_TRACE(testing::Message() << (realTime ? "real" : "scaled") << ", "
+                                            << (how == Interruption::DisableComponent ? "component" : "object"));
+            tarn::GameObject* root = Spawn(json::array({Helper(realTime, 1)}));
+            auto* journal = root->GetComponent<TestJournal>();
+            auto* helper = root->GetComponent<CustomCallbackList>();
+            helper->In_Raise();
+            // Half of the one second wait has passed. Coming back right after the interruption does
+            // not resume it, and the 120 frames that follow go well past the moment it was due.
+            Steps(30);
+            Interrupt(*root, how);
+            Steps(120);
+            EXPECT_TRUE(journal->entries.empty());
+            // A new raise waits the whole second, not the half that the cancelled wait had left.
+            helper->In_Raise();
+            Steps(45);
+            EXPECT_TRUE(journal->entries.empty());
+            Steps(30);
+            EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"raised"}));
+        }
+    }
 }
